The stylus test checks client coordinates on a window whose client area starts at screen 0,0, so a platform that delivers raw screen coordinates would still pass. Please check presses and drags on a window placed elsewhere on the screen. This should include moves with the stylus held down, and points that lie left of the capturing window, where the client x is negative.

The stylus check at the end of this test presses at screen 120,30 while plain has the capture, and expects lParam to be MAKELPARAM(120, 30). The comment above it already says why that number is right: the client area of plain starts at screen 0,0. This makes the check weak, because the screen point and the client point are the same pair of numbers. It proves that the capture redirects the press to plain, but not that anything converts coordinates. If the platform put the raw screen point into lParam, the expectation would still hold.

vela/Input.h promises client coordinates in lParam, and MK_LBUTTON in wParam while the stylus is down. It makes the same promise for WM_MOUSEMOVE, which these lines do not exercise. Controls that track a drag rely on both, so I want them pinned on a window where the two coordinate systems differ. The dbl window in this test starts at screen 100,0, so it serves without creating another window. I keep the existing expectations for plain, since they still cover the redirection, and add the new steps after its capture is released. The comment about 120,30 then points to the steps that tell the two systems apart.

A press at 110,20 on dbl must arrive as 10,20, whereas an unconverted point would arrive as 110,20 and fail. A move to 130,25 with the stylus still down must arrive as 30,25 with MK_LBUTTON set. Then dbl takes the capture and the stylus moves to 40,25, which is 60 pixels left of its client area. The expected value is MAKELPARAM(-60, 25), which is 0x0019FFC4: the low word holds -60 as 0xFFC4 and the high word holds 25. The release at the same point must carry the same lParam. These two steps also catch a conversion that clamps negative coordinates to zero.

One hazard is the double-click rule. The UmDouble class has CS_DBLCLKS, so a press that comes soon enough after an earlier one, and near it, may arrive as WM_LBUTTONDBLCLK. The manual clock does not move by itself, so I advance it by 600ms before the press, which should be past the double-click time. The queue is pumped after each step, so a move is checked while the stylus is known to be down and cannot be merged with a later one.

The spy may also record activation or cursor messages, so comparing the whole recording would tie the test to details it is not about. A small lambda takes the recording and returns the last message with the wanted number. When there is none, it returns an empty SpiedMessage whose hwnd is null, so the comparison with dbl fails cleanly and no end iterator is dereferenced. I use EXPECT_EQ in these steps, so a failed check does not skip the final StylusUp and ReleaseCapture and leave the input state dirty for another test.

@@ -413,7 +413,7 @@
   // Client coordinates in lParam, and the capture window gets the stylus wherever it goes.
   SetCapture(plain);
   // The point lies over dbl, but the capture sends it to plain. plain's client area starts at
-  // screen 0,0, so the client coordinates are also 120,30.
+  // screen 0,0, so the client coordinates are also 120,30; the steps on dbl below tell them apart.
   vela::input::StylusDown(120, 30);
   vela::input::StylusUp(120, 30);
   vela::input::PumpUntilIdle();
@@ -424,6 +424,39 @@
   EXPECT_EQ(down->lParam, MAKELPARAM(120, 30));
   EXPECT_EQ(down->wParam, static_cast<WPARAM>(MK_LBUTTON));
   ReleaseCapture();
+
+  // The last message with this number since the previous step; an empty one when there is none.
+  auto last = [&](UINT message) {
+    const auto seen = spy.Take();
+    auto it = std::find_if(seen.rbegin(), seen.rend(), [&](const auto& m) { return m.message == message; });
+    return it == seen.rend() ? vela::SpiedMessage{} : *it;
+  };
+  // dbl's client area starts at screen 100,0, so screen and client coordinates differ by 100 in x.
+  vela::clock::Advance(600ms);  // past the double-click time: a plain down
+  vela::input::StylusDown(110, 20);
+  vela::input::PumpUntilIdle();
+  auto hit = last(WM_LBUTTONDOWN);
+  EXPECT_EQ(hit.hwnd, dbl);
+  EXPECT_EQ(hit.lParam, MAKELPARAM(10, 20));
+  vela::input::StylusMove(130, 25);
+  vela::input::PumpUntilIdle();
+  hit = last(WM_MOUSEMOVE);
+  EXPECT_EQ(hit.hwnd, dbl);
+  EXPECT_EQ(hit.lParam, MAKELPARAM(30, 25));
+  EXPECT_EQ(hit.wParam, static_cast<WPARAM>(MK_LBUTTON));
+  // Left of the capturing window the client x is negative, not clamped.
+  SetCapture(dbl);
+  vela::input::StylusMove(40, 25);
+  vela::input::PumpUntilIdle();
+  hit = last(WM_MOUSEMOVE);
+  EXPECT_EQ(hit.hwnd, dbl);
+  EXPECT_EQ(hit.lParam, MAKELPARAM(-60, 25));
+  vela::input::StylusUp(40, 25);
+  vela::input::PumpUntilIdle();
+  hit = last(WM_LBUTTONUP);
+  EXPECT_EQ(hit.hwnd, dbl);
+  EXPECT_EQ(hit.lParam, MAKELPARAM(-60, 25));
+  ReleaseCapture();
 }
 
 }  // namespace
